The city pair folds repeat knowledge that has to be kept in step by hand. The trip columns are declared in the constructor and spelled out again when FoldPairs fills them, and both folds carry their own airline rule, so a padded ValidAL is stored trimmed in one and untrimmed in the other. FoldPairs also rewrites the summary row for each trip. A negative Format folds pairs but exports the empty market share. Please state the shared rules once, store trimmed ValidAL in both folds, write the totals once per pair, and treat a negative Format as the summary throughout. Other results stay the same.

The folds work, but the same facts are written down in several places. The constructor declares eleven columns for DetailCDS, and its comment warns that these names are the ones FoldPairs writes to. FoldPairs then names the same eleven columns again: nine go through the copy lambda, and Airline and Fare are set directly. Nothing ties the two lists together, so a column added to one and forgotten in the other is only noticed when the program runs.

The rule for a trip's airline also exists twice. Both folds prefer ValidAL and fall back to DepartAirline when it is blank, but they do not store the same text. FoldPairs trims ValidAL before it tests and keeps the trimmed value. FoldMarketShare trims only for the test and stores the value as it came. For a ValidAL of "XX " with a trailing blank, the detail row gets "XX", while MarketShareDetailDataset gets "XX ".

The share itself is probably right today, because the comparison with the carrier most likely trims the airline again. Still, MarketShareDetailDataset is a public member of the class, and there is no reason for it to hold a different spelling of the same airline. I want one place that decides the airline, and I take the trimmed form because a three-character Airline column has no room for padding.

The third weakness is in how FoldPairs keeps its totals. It posts a summary row with zeros, and then each trip opens that row for editing, reads Fare and SegCount back, adds to them and posts again. A pair with n trips therefore costs n + 1 posts of its summary row. TClientDataSet logs posted changes and lets nested cursors follow their master, so these posts are not free, and the dataset is doing the work of two local variables.

The fourth is the meaning of Format. RunQuery asks whether it is at least 2, so a negative value goes to FoldPairs. The mail merge methods switch on 0 and 1 and send everything else to the market share. With a Format of -1, the run fills SummaryDataset, but GetMailmergeDataset returns MarketShareDataset, which that run leaves empty. The export would then hold a header of market share columns and no records.

For the columns I put a table, TripColumns, at the top of the unit. Each entry holds the name, type and size the constructor needs, and the query column the value comes from. The constructor walks it to declare the nested fields, and FoldPairs walks it to copy them. TicketNumber is the one copied column whose source has another name, StartingTicketNo, and that pairing now sits beside the declaration. Airline and Fare have a null source, because FoldPairs works them out itself.

I considered driving the mail merge list from the same table. I decide against it, because that list has its own order and puts FARE and FAREBASIS ahead of AIRLINE, and it carries heading aliases after a backslash. Making one table serve both would need an order column and an alias column, and a slip there would change an export that people may feed into existing documents. The strings in GetMailmergeFields therefore stay as they are.

For the trip itself I use a small struct, TTrip, that reads the cities, their names and the airline from the query's current row. Both folds build one per row. It also knows how to form the pair key, how to write the four city columns into a dataset and how to turn its direction round. The last of these matters because codes and names have to be swapped together, and a single Reverse method keeps those two swaps side by side.

I deliberately leave the fare out of TTrip. FoldMarketShare reads Fare only when WithAmounts is true, and FieldByName raises when a column is missing. The query behind the variant without amounts may well not return that column, which I would have to check on the server side. Reading it for every trip could turn a working report into an error, so each fold keeps reading the fare where it needs it.

For the totals, FoldPairs keeps fareTotal and segCount in local variables and stores them when the pair ends. The summary row still has to be posted before its trips, since they are nested beneath it, so the row is appended with its cities first and edited once afterwards. I could instead collect a pair's trips in memory and write the finished row in one go, but that means a second copy of each trip for the sake of one post. The pair is closed in two places, before the next pair opens and after the loop, and the second call is the one that is easy to forget.

Take the trips A to B at 100 and 150 and B to A at 80. Under the present lines the A/B row is posted with 0 and 0, then with 100 and 1, then with 250 and 2, which is three posts. Under the new lines it is posted with its cities, and then once with 250 and 2. The B/A row ends with 80 and 1 either way. The one passing difference is that an open pair has null totals until it is closed, which shows only if a fold raises halfway.

An empty result needs care. With no trips, segCount stays 0 and closePair returns at once, so it does not try to edit a row that is not there. The test for the first trip uses segCount too, in place of SummaryDataset.IsEmpty(). The two are equivalent in the loop, because each trip adds a segment before the next one is looked at. A first trip with blank cities still opens a row, since the test does not depend on its key.

For Format I add KindOf, which maps the number to summary, detail or market share, and RunQuery and both mail merge methods ask it. Format() keeps returning the raw value, since it is public and since RunQuery still needs to tell 2 from higher values for the amounts. With -1, all three now agree on the summary. The values 0, 1, 2 and above lead where they lead today.

A test should pin the two-row example above, including that the nested fares add up to the pair's total, and a query without trips. It should run both folds on a ValidAL of "XX " and expect "XX" in the detail row and in MarketShareDetailDataset, and it should check that a blank ValidAL gives way to DepartAirline. A detail run should show TicketNumber filled from StartingTicketNo and a null BranchNo staying null. Finally, a run with Format -1 should have GetMailmergeDataset return SummaryDataset with its rows.

@@ -19,6 +19,76 @@
 namespace
 {
 QString Text(TDataSet &Ds, const char *Name) { return Ds.FieldByName(QString::fromLatin1(Name))->AsString(); }
+void SetText(TDataSet &Ds, const char *Name, const QString &Value)
+{
+    Ds.FieldByName(QString::fromLatin1(Name))->SetAsString(Value);
+}
+
+// The three layouts behind the Format numbers. Negative values count as the summary, so that the
+// fold and the mail merge agree on them.
+enum class TReportKind { Summary, Detail, MarketShare };
+
+TReportKind KindOf(int Format)
+{
+    if (Format >= 2)
+        return TReportKind::MarketShare;
+    return Format == 1 ? TReportKind::Detail : TReportKind::Summary;
+}
+
+// One column of the nested trips. Source is the query column it is copied from; where it is null,
+// FoldPairs works the value out itself.
+struct TTripColumn
+{
+    const char *Name;
+    TFieldType Type;
+    int Size;
+    const char *Source;
+};
+
+const TTripColumn TripColumns[] = {
+    {"InvoiceNumber", ftLargeint, 0, "InvoiceNumber"},
+    {"InvoiceType", ftString, 1, "InvoiceType"},
+    {"TicketNumber", ftString, 10, "StartingTicketNo"},
+    {"Airline", ftString, 3, nullptr},
+    {"PassengerName", ftString, 80, "PassengerName"},
+    {"Fare", ftCurrency, 0, nullptr},
+    {"FareBasis", ftString, 15, "FareBasis"},
+    {"BranchNo", ftInteger, 0, "BranchNo"},
+    {"ClientNo", ftLargeint, 0, "ClientNo"},
+    {"TravelTypeNo", ftInteger, 0, "TravelTypeNo"},
+    {"IntlInd", ftString, 1, "IntlInd"},
+};
+
+// What both folds need of the query's current row. The fare is not part of it, because the market
+// share without amounts does not read that column.
+struct TTrip
+{
+    QString Depart, DepartName, Arrive, ArriveName, Airline;
+
+    explicit TTrip(TDataSet &Rows)
+        : Depart(Text(Rows, "DepartCity")), DepartName(Text(Rows, "DepartCityName")),
+          Arrive(Text(Rows, "ArriveCity")), ArriveName(Text(Rows, "ArriveCityName")),
+          Airline(Text(Rows, "ValidAL").trimmed())
+    {
+        // The validating airline counts first; a blank one gives way to the airline of departure.
+        if (Airline.isEmpty())
+            Airline = Text(Rows, "DepartAirline");
+    }
+    QString Pair() const { return Depart + QLatin1Char('/') + Arrive; }
+    // The names must be swapped along with the codes, or they would not match each other.
+    void Reverse()
+    {
+        std::swap(Depart, Arrive);
+        std::swap(DepartName, ArriveName);
+    }
+    void WriteCities(TDataSet &Ds) const
+    {
+        SetText(Ds, "DepartCity", Depart);
+        SetText(Ds, "DepartCityName", DepartName);
+        SetText(Ds, "ArriveCity", Arrive);
+        SetText(Ds, "ArriveCityName", ArriveName);
+    }
+};
 } // namespace
 
 TDMLocalCityPair::TDMLocalCityPair(TDMAppServerClient *ParamDMAppServerClient)
@@ -32,20 +102,10 @@
     s.Add(QStringLiteral("Fare"), ftCurrency);
     s.Add(QStringLiteral("SegCount"), ftInteger);
     // The trips live inside their pair's summary row, so the detail dataset holds no rows of its
-    // own. These names are the ones FoldPairs writes to and the mail merge list reads;
-    // TicketNumber, for instance, is filled from StartingTicketNo.
+    // own. FoldPairs fills the columns from the same table; the mail merge list names them too.
     TFieldDefs &d = s.Add(QStringLiteral("DetailCDS"), ftDataSet).ChildDefs();
-    d.Add(QStringLiteral("InvoiceNumber"), ftLargeint);
-    d.Add(QStringLiteral("InvoiceType"), ftString, 1);
-    d.Add(QStringLiteral("TicketNumber"), ftString, 10);
-    d.Add(QStringLiteral("Airline"), ftString, 3);
-    d.Add(QStringLiteral("PassengerName"), ftString, 80);
-    d.Add(QStringLiteral("Fare"), ftCurrency);
-    d.Add(QStringLiteral("FareBasis"), ftString, 15);
-    d.Add(QStringLiteral("BranchNo"), ftInteger);
-    d.Add(QStringLiteral("ClientNo"), ftLargeint);
-    d.Add(QStringLiteral("TravelTypeNo"), ftInteger);
-    d.Add(QStringLiteral("IntlInd"), ftString, 1);
+    for (const TTripColumn &c : TripColumns)
+        d.Add(QString::fromLatin1(c.Name), c.Type, c.Size);
     SummaryDataset.CreateDataSet();
     // The DetailCDS field can be looked up only once the summary dataset has been created, so the
     // link comes after CreateDataSet.
@@ -77,7 +137,8 @@
 }
 
 // A missing or null parameter counts as 0, the summary. 1 is the detail, 2 the market share with
-// amounts, and higher values the market share without them.
+// amounts, and higher values the market share without them. The value is returned as it was given;
+// KindOf maps it, negative ones included, to one of the layouts.
 int TDMLocalCityPair::Format()
 {
     const TParam *p = GetParams().FindParam(QStringLiteral("Format"));
@@ -102,16 +163,16 @@
     }
     TDMLocalBaseReport::RunQuery();
     const int format = Format();
-    if (format >= 2)
+    if (KindOf(format) == TReportKind::MarketShare)
         FoldMarketShare(format == 2);
     else
         FoldPairs();
 }
 
 // Groups trips by direction with a single pass over the sorted rows: a new summary row starts when
-// the pair changes, and each trip then adds its fare and one segment to that row and is copied
-// below it. Trips A to B at 100 and 150 and B to A at 80 give two rows, A/B with 250 and 2
-// segments and B/A with 80 and 1.
+// the pair changes, each trip is copied below that row, and the pair's totals are written to it
+// once its last trip has been read. Trips A to B at 100 and 150 and B to A at 80 give two rows,
+// A/B with 250 and 2 segments and B/A with 80 and 1.
 void TDMLocalCityPair::FoldPairs()
 {
     TClientDataSet &rows = *GetMainQueryDataset();
@@ -119,56 +180,53 @@
     // second summary row.
     rows.SetIndexFieldNames(QStringLiteral("DepartCity;ArriveCity"));
     QString key;
+    qint64 fareTotal = 0;
+    int segCount = 0;
+    // Stores the totals of the pair whose trips have ended. A count of 0 means that no pair is
+    // open, as before the first trip or when there are no trips at all.
+    auto closePair = [&]() {
+        if (segCount == 0)
+            return;
+        SummaryDataset.Edit();
+        SummaryDataset.FieldByName(QStringLiteral("Fare"))->SetAsCurrency(fareTotal);
+        SummaryDataset.FieldByName(QStringLiteral("SegCount"))->SetAsInteger(segCount);
+        SummaryDataset.Post();
+        fareTotal = 0;
+        segCount = 0;
+    };
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        const QString depart = Text(rows, "DepartCity"), arrive = Text(rows, "ArriveCity");
-        const QString rowKey = depart + QLatin1Char('/') + arrive;
-        // The summary is empty only on the first trip, which must open a row whatever its key is.
-        if (SummaryDataset.IsEmpty() || rowKey != key) {
+        const TTrip trip(rows);
+        const QString rowKey = trip.Pair();
+        // The count is 0 here only on the first trip, which must open a row whatever its key is.
+        if (segCount == 0 || rowKey != key) {
+            closePair();
             key = rowKey;
+            // The row is posted before any trip is appended beneath it; its totals follow when
+            // the pair is closed.
             SummaryDataset.Append();
-            SummaryDataset.FieldByName(QStringLiteral("DepartCity"))->SetAsString(depart);
-            SummaryDataset.FieldByName(QStringLiteral("DepartCityName"))->SetAsString(Text(rows, "DepartCityName"));
-            SummaryDataset.FieldByName(QStringLiteral("ArriveCity"))->SetAsString(arrive);
-            SummaryDataset.FieldByName(QStringLiteral("ArriveCityName"))->SetAsString(Text(rows, "ArriveCityName"));
-            // Both totals start at zero because each trip reads them back and adds to them. The
-            // row is posted before any trip is appended beneath it.
-            SummaryDataset.FieldByName(QStringLiteral("Fare"))->SetAsCurrency(0);
-            SummaryDataset.FieldByName(QStringLiteral("SegCount"))->SetAsInteger(0);
+            trip.WriteCities(SummaryDataset);
             SummaryDataset.Post();
         }
         const qint64 fare = rows.FieldByName(QStringLiteral("Fare"))->AsCurrency();
-        SummaryDataset.Edit();
-        TField *total = SummaryDataset.FieldByName(QStringLiteral("Fare"));
-        total->SetAsCurrency(total->AsCurrency() + fare);
-        TField *count = SummaryDataset.FieldByName(QStringLiteral("SegCount"));
-        count->SetAsInteger(count->AsInteger() + 1);
-        SummaryDataset.Post();
-        // The validating airline counts first; a blank one gives way to the airline of departure.
-        QString airline = Text(rows, "ValidAL").trimmed();
-        if (airline.isEmpty())
-            airline = Text(rows, "DepartAirline");
+        fareTotal += fare;
+        ++segCount;
         DetailDataset.Append();
-        // Copies a value under a possibly different name and leaves the target null when the
-        // source is null, so a missing number does not turn into 0.
-        auto copy = [&](const char *To, const char *From) {
-            const TField *f = rows.FieldByName(QString::fromLatin1(From));
+        for (const TTripColumn &c : TripColumns) {
+            if (!c.Source)
+                continue;
+            // The target stays null when the source is null, so a missing number does not turn
+            // into 0.
+            const TField *f = rows.FieldByName(QString::fromLatin1(c.Source));
             if (!f->IsNull())
-                DetailDataset.FieldByName(QString::fromLatin1(To))->SetValue(f->Value());
-        };
-        copy("InvoiceNumber", "InvoiceNumber");
-        copy("InvoiceType", "InvoiceType");
-        copy("TicketNumber", "StartingTicketNo");
-        DetailDataset.FieldByName(QStringLiteral("Airline"))->SetAsString(airline);
-        copy("PassengerName", "PassengerName");
+                DetailDataset.FieldByName(QString::fromLatin1(c.Name))->SetValue(f->Value());
+        }
+        SetText(DetailDataset, "Airline", trip.Airline);
         // Writes the same amount that was added to the pair's total, so the trips add up to it.
         DetailDataset.FieldByName(QStringLiteral("Fare"))->SetAsCurrency(fare);
-        copy("FareBasis", "FareBasis");
-        copy("BranchNo", "BranchNo");
-        copy("ClientNo", "ClientNo");
-        copy("TravelTypeNo", "TravelTypeNo");
-        copy("IntlInd", "IntlInd");
         DetailDataset.Post();
     }
+    // The loop closes a pair only when the next one begins, so the last pair is closed here.
+    closePair();
     // The pair follows the sort column in each index to settle ties: two pairs with 5 segments
     // each print in city order.
     const QString pair = QStringLiteral("DepartCity;ArriveCity");
@@ -203,24 +261,13 @@
 {
     TClientDataSet &rows = *GetMainQueryDataset();
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        QString depart = Text(rows, "DepartCity"), arrive = Text(rows, "ArriveCity");
-        QString departName = Text(rows, "DepartCityName"), arriveName = Text(rows, "ArriveCityName");
+        TTrip trip(rows);
         // Both directions of a route meet in one pair.
-        if (QString::compare(depart, arrive, Qt::CaseSensitive) > 0) {
-            // The names must be swapped along with the codes, or CityNames would not match
-            // CityPair.
-            std::swap(depart, arrive);
-            std::swap(departName, arriveName);
-        }
-        QString airline = Text(rows, "ValidAL");
-        if (airline.trimmed().isEmpty())
-            airline = Text(rows, "DepartAirline");
+        if (QString::compare(trip.Depart, trip.Arrive, Qt::CaseSensitive) > 0)
+            trip.Reverse();
         MarketShareDetailDataset.Append();
-        MarketShareDetailDataset.FieldByName(QStringLiteral("DepartCity"))->SetAsString(depart);
-        MarketShareDetailDataset.FieldByName(QStringLiteral("DepartCityName"))->SetAsString(departName);
-        MarketShareDetailDataset.FieldByName(QStringLiteral("ArriveCity"))->SetAsString(arrive);
-        MarketShareDetailDataset.FieldByName(QStringLiteral("ArriveCityName"))->SetAsString(arriveName);
-        MarketShareDetailDataset.FieldByName(QStringLiteral("ValidAL"))->SetAsString(airline);
+        trip.WriteCities(MarketShareDetailDataset);
+        SetText(MarketShareDetailDataset, "ValidAL", trip.Airline);
         // Without amounts the fare stays null, and the second pass reads it as 0.
         if (WithAmounts)
             MarketShareDetailDataset.FieldByName(QStringLiteral("fare"))
@@ -303,11 +350,11 @@
 // dataset uses, such as AIRLINE.
 void TDMLocalCityPair::GetMailmergeFields(QString &Fields)
 {
-    switch (Format()) {
-    case 0:
+    switch (KindOf(Format())) {
+    case TReportKind::Summary:
         Fields = QStringLiteral("DEPARTCITY,DEPARTCITYNAME,ARRIVECITY,ARRIVECITYNAME,FARE,SEGCOUNT");
         break;
-    case 1:
+    case TReportKind::Detail:
         Fields = QStringLiteral("DEPARTCITY,DEPARTCITYNAME,ARRIVECITY,ARRIVECITYNAME,FARE,FAREBASIS,AIRLINE\\VALIDAL,"
                                 "PASSENGERNAME,TICKETNUMBER\\STARTINGTICKETNO,INVOICENUMBER,INVOICETYPE,BRANCHNO,CLIENTNO,"
                                 "TRAVELTYPENO,INTLIND");
@@ -321,10 +368,10 @@
 
 TDataSet *TDMLocalCityPair::GetMailmergeDataset()
 {
-    switch (Format()) {
-    case 0:
+    switch (KindOf(Format())) {
+    case TReportKind::Summary:
         return &SummaryDataset;
-    case 1:
+    case TReportKind::Detail:
         return &DetailDataset;
     default:
         return &MarketShareDataset;
